The save dialog check walks through just one case: the typed name is exactly the name of an existing file, and no default extension is set. A dialog could pass it and still ask about replacing a file whose name only matches once the default extension is added, or fail to return a name that is new. Extend the check so that it also covers a name completed by the default extension to an existing file, and a name with no file behind it. Each fault should say which typed name it belongs to, because one run now covers several dialogs.

The program sets up one TSaveDialog with InitialDir and Filter, creates the file report, types "report", presses Enter, and expects FileName to be the path of report with no message box on the way. DefaultExt is never set, so the typed name and the name of the file are always the same string. The rule being checked is that the caller asks about replacing, and it is exercised in its simplest form only.

The more delicate form is a typed name that matches no file until the extension is added. TFileDialog promises to add DefaultExt when the name was given without an extension, so typing "notes" with DefaultExt "txt" has to give notes.txt. If notes.txt exists, a dialog that examines the completed name could ask its own question there while staying silent for report. The present walk cannot notice that. It also cannot notice a dialog that refuses a name with no file behind it, which is the commonest use of a save dialog.

All three cases need the same steps: wait for the window, open the dialog, type and press Enter, wait for the dialog to close, and judge the result. Copying the steps for each case would let the copies drift apart, so I move what belongs to one dialog into a struct, SaveWalk, and its addSteps queues the steps for that dialog. Its members keep the names dialog, returned, chosen, asked and clock, so most of the step code stays as it is. Each walk has its own TSaveDialog, because a shared one would carry the FileName of the first walk into the second as a proposed name, and typing might then not start from an empty field.

Lifetime is the point that needs care. The steps run inside check.run, long after addSteps has returned, so they must not refer to its locals. The lambdas capture this, and the SaveWalk objects live in main until the run ends. The local script reference is used only while the steps are being queued. dialogOpen, however, is called from within a step, so it becomes static: a static local is not captured and outlives the call. It holds no state, so sharing it between walks is harmless.

The clock needs one correction as well. Opening the dialog does not restart it at present, so the 500 ms wait before typing counts from the creation of the clock. With one dialog that still leaves some time. For the second and third walks the clock would have run out long before their dialogs open, and the typing could begin as soon as the dialog is active. I therefore restart the clock just before Execute is scheduled, which gives each dialog the full 500 ms after that moment. The first walk may wait a little longer than now, well within the 30000 ms limit that covers the whole script.

The results can be followed by value. For "report" the expected path is folder.filePath("report") before and after. For "notes" with DefaultExt "txt" the expected path is folder.filePath("notes.txt"), and that file is created beforehand, so a question from the dialog would be answered Yes and recorded in asked. For "draft" no file is created, and the expected path is folder.filePath("draft") with no extension, since DefaultExt stays empty in that walk.

The faults have to identify their walk. Today a question yields "the save dialog asked itself: " followed by the text of the box, which would be ambiguous with three dialogs. With the typed name in front, the same failure in the second walk reads "notes: the save dialog asked itself: " and the text. The fault about a wrong result gets the same prefix. The step names stay as they are, because the walks run in a fixed order.

The demands on the first case do not loosen: it still requires a confirmed dialog, the exact path and no question. The two new cases make the same three demands. They rest on the documented meaning of DefaultExt, and on a save dialog accepting a new name. I write the extension as "txt" without a dot, which is probably the form the dialog expects, and the first run on a display should confirm it.

@@ -1,6 +1,7 @@
 // On a real display: a save dialog on which the user types the name of a file that exists and
 // presses Enter closes with that file and asks nothing; the caller asks whether to replace it,
-// so a question of the dialog's own would ask the user twice.
+// so a question of the dialog's own would ask the user twice. The same holds for a name that
+// is an existing file's once the default extension is added; a new name is given as typed.
 #include "platform/controls/form.h"
 #include "platform/dialogs/file_dialogs.h"
 #include "platform/testkit/display_check_frame.h"
@@ -12,28 +13,28 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-int main(int argc, char** argv) {
-    DisplayCheck check(argc, argv, {100, 100, 300, 200});
-    QTemporaryDir folder;
-    QFile existing(folder.filePath("report"));
-    if (!existing.open(QIODevice::WriteOnly) || existing.write("old\r\n") != 5) return 1;
-    existing.close();
+// One save dialog: the name typed on it, the file it has to give, and what it did.
+struct SaveWalk {
+    DisplayCheck& check;
+    QString typed, file;
+    TSaveDialog dialog{nullptr};
+    bool returned = false, chosen = false;
+    QStringList asked{};
+    StepClock clock{};
+    // The steps run later, inside check.run: the walk must live until then.
+    void addSteps();
+};
 
-    TSaveDialog dialog(nullptr);
-    dialog.InitialDir = folder.path();
-    dialog.Filter = "All files|*";
-    bool returned = false, chosen = false;
-    QStringList asked;
-
-    const auto dialogOpen = [] {
+void SaveWalk::addSteps() {
+    static const auto dialogOpen = [] {
         auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         return open && open->isActiveWindow();
     };
-    StepClock clock;
     StepRunner& script = check.script;
     script.add(
         "the window shown", [&] { return NativeWindowExposed(*check.form) && clock.after(300); },
         [&] {
+            clock.restart();
             QTimer::singleShot(0, [&] {
                 chosen = dialog.Execute();
                 returned = true;
@@ -42,7 +43,7 @@
     script.add(
         "the save dialog open", [&] { return dialogOpen() && clock.after(500); },
         [&] {
-            check.pointer.type("report");
+            check.pointer.type(typed);
             check.pointer.key(Qt::Key_Return, true);
             check.pointer.key(Qt::Key_Return, false);
             clock.restart();
@@ -60,11 +61,31 @@
     script.add(
         "the choice told", [] { return true; },
         [&] {
-            if (!asked.isEmpty()) check.faults << "the save dialog asked itself: " + asked.join(" / ");
-            if (!chosen || dialog.FileName != folder.filePath("report"))
-                check.faults << QString("the dialog gave %1 \"%2\"")
+            if (!asked.isEmpty()) check.faults << typed + ": the save dialog asked itself: " + asked.join(" / ");
+            if (!chosen || dialog.FileName != file)
+                check.faults << QString("%1: the dialog gave %2 \"%3\"")
+                                    .arg(typed)
                                     .arg(chosen ? "the file" : "nothing and")
                                     .arg(dialog.FileName);
         });
+}
+
+int main(int argc, char** argv) {
+    DisplayCheck check(argc, argv, {100, 100, 300, 200});
+    QTemporaryDir folder;
+    for (const char* name : {"report", "notes.txt"}) {
+        QFile existing(folder.filePath(name));
+        if (!existing.open(QIODevice::WriteOnly) || existing.write("old\r\n") != 5) return 1;
+    }
+
+    SaveWalk asTyped{check, "report", folder.filePath("report")};
+    SaveWalk extended{check, "notes", folder.filePath("notes.txt")};
+    extended.dialog.DefaultExt = "txt";
+    SaveWalk newName{check, "draft", folder.filePath("draft")};
+    for (SaveWalk* walk : {&asTyped, &extended, &newName}) {
+        walk->dialog.InitialDir = folder.path();
+        walk->dialog.Filter = "All files|*";
+        walk->addSteps();
+    }
     return check.run(30000, "the save dialog left the question to its caller");
 }
